Palette pictures lose their compact form when they are written as PNG. EncodePng writes every picture of up to 8 bits per pixel as a palette PNG at the bitmap's own depth. A greyscale picture therefore comes out as a palette image, and an 8-bit picture with at most four palette entries takes a whole byte per pixel.

Please write pictures whose palette is the even black-to-white ramp of their depth as greyscale PNG, and four-colour 8-bit pictures at two bits per pixel. Reading the file back must give the same format, palette and pixels as today.

The encoder settles the form of the file from one question: whether `image.Bits()` is at most 8. If it is, the file gets `PNG_COLOR_TYPE_PALETTE`, the bitmap's own bit count as the depth, and a PLTE chunk built from the palette. If it is not, the file is 8-bit RGB. Nothing looks at what the palette contains or which indices the pixels use, so two forms that the decoder already handles are never written.

The decoder shows what gets lost. A greyscale PNG without transparency comes in as a palette bitmap: depth 1 with `MonoPalette()`, depth 4 with `GreyPalette(16)`, depth 2 unpacked to `Bit8` with `GreyPalette(4)`, and depths 8 and 16 as `Bit8` with `GreyPalette(256)`. Once it is a bitmap, the only trace of its greyscale origin is the palette. If that picture is written again, it becomes a palette PNG, and a 2-bit one also grows to eight bits per pixel.

The palette is enough to recover the form. If it holds exactly the colours the decoder assigns to a greyscale file of a given depth, then the index of each pixel is also its grey sample. The pixel data can go out unchanged under `PNG_COLOR_TYPE_GRAY`, the PLTE chunk is unnecessary, and the decoder rebuilds the same palette on the way back. Other readers see the same colours as well, because PNG defines low-depth grey samples as an even ramp, and an even ramp of 4, 16 or 256 entries lands on whole numbers.

Both directions therefore have to agree on which palette belongs to which depth. If the encoder kept its own list, the two could drift apart, and a picture would then come back with slightly different colours. I put the mapping into one small helper, `GreyPngPalette`, and let the decoder's grey branch use it too. That branch then reduces to choosing the format, the palette and at most one libpng transform, and its result for each of the five depths stays what it is now. For 16-bit samples I pass `std::min(depth, 8)`, because libpng scales those samples to eight bits.

The comparison uses `SameColors`, which requires the same number of entries and the same red, green and blue values, and ignores the reserved byte. Ignoring it is right here, since the PLTE chunk never carried that byte either. An exact match is deliberate. A palette with all-grey entries in some other order, or a 1-bit palette with white first, does not qualify. Writing such a picture as greyscale would mean remapping its pixels, and it would then come back with different indices and a different palette. `IsGreyPalette` from the shared helpers is too loose for the same reason: it only says that each entry is grey.

The second form is two bits per pixel. No `PixelFormat` has two bits, so the decoder delivers 2-bit files as `Bit8`, for palette and greyscale files alike. This makes depth 2 a safe choice for an 8-bit bitmap with a small palette: the file shrinks, yet the picture that comes back is still `Bit8` with the same entries. The tempting next step, writing an 8-bit bitmap with two colours at depth 1, or one with sixteen at depth 4, does not have this property. Those files would come back as `Bit1` or `Bit4`, so the caller would get a different format from today's. I leave them at the depth they have now, apart from the two-colour case, which also goes to two bits.

A small palette alone does not guarantee that the pixels fit. A `Bitmap` can hold an index beyond its palette, and `PixelColor` defines such a pixel as 0, which is black. Packing keeps only the low two bits, so with a four-entry palette index 7 would become 3 and take on the colour of the last entry. Before choosing depth 2 I check that no index exceeds 3, and otherwise the picture keeps its 8-bit palette form. The check runs only when the palette has at most four entries, and it stops at the first row that fails, so ordinary pictures pay nothing for it.

The test is against 3 and not against the palette size. With three entries, index 3 is still out of range, but two bits hold it exactly, so packing changes nothing about that pixel. The file says the same as the 8-bit version does, only in fewer bits.

The order of the two decisions matters. I settle the depth first and then compare the palette with the ramp for that depth. An 8-bit bitmap with the four-step ramp and small indices thus becomes a 2-bit greyscale file. If the same bitmap has an index of 9, it stays at depth 8, its four entries do not match the 256-step ramp, and it is written as an indexed file, as it is now. Comparing before the depth is known would miss the 2-bit greyscale case altogether.

Take an 8-bit picture with the ramp of 256 greys. Today its header says colour type 3 and depth 8, followed by a PLTE chunk with 768 bytes of colours. With the new choice the header says colour type 0 and depth 8, there is no PLTE chunk, and the rows are the same bytes before filtering. libpng's default filter choice also treats 8-bit greyscale differently from palette images, which probably helps compression on photographs, though I make no promise about sizes.

Now take an 8-bit row of five pixels with the indices 0, 1, 2, 3, 0 and the palette black, red, green, white. Today those are five bytes of row data in an 8-bit palette file. At depth 2 they become the two bytes 0x1B and 0x00, with the same four PLTE entries. The decoder's `png_set_packing` spreads them back to 0, 1, 2, 3, 0 in a `Bit8` bitmap.

On the libpng side, `png_set_packing` on a write struct looks at the depth libpng has already stored, so it has to follow `png_write_info`, just as the existing `png_set_bgr` call does. After that, `png_write_row` expects one byte per pixel, which is exactly what a `Bit8` scan line holds. Bitmaps of 1 and 4 bits are already packed with the leftmost pixel in the high bits, the order PNG uses, so they need no packing and must not get it.

I keep the choice out of `WritePng`, because that function runs under `setjmp` and must not own anything with a destructor; the temporary ramp would be such an object. A separate `ChoosePngForm` fills `PngEncodeState` beforehand, and `WritePng` only reads the result. `PngLayout` already names the forms I need, so I reuse it. Its `Bgra` value has no use here, since every bitmap of more than 8 bits is still written as 8-bit RGB. The refusal "palette image without a palette" moves along with the palette code and still comes before any libpng call.

Tests should encode pictures with the 2-, 16- and 256-step ramps in their matching formats, check for colour type 0 in the header, and compare the decoded bitmap with the source, format and palette included. They should do the same for `Bit8` with four greys and with four mixed colours, expecting depth 2. The counter-cases matter just as much: a 1-bit palette with white first stays colour type 3, and a four-entry picture with an index above 3 stays at depth 8. Any check elsewhere that expects colour type 3 for one of these ramps would have to be looked at, but `DecodePng`'s callers get the same bitmap.

@@ -41,6 +41,13 @@
 };
 
 enum class PngLayout { Indexed, Grey, Bgr, Bgra };
+
+// The palette that stands for the samples of a greyscale PNG of that depth (1, 2, 4 or 8 bits).
+// The decoder delivers it, and the encoder writes a picture that has it as greyscale, so the
+// two always agree.
+Palette GreyPngPalette(int depth) {
+  return depth == 1 ? MonoPalette() : GreyPalette(1 << depth);
+}
 
 // Everything the decode needs that must survive a longjmp lives here, owned by the caller.
 struct PngDecodeState {
@@ -88,21 +95,10 @@
     if (depth == 2) png_set_packing(png);
   } else if (colorType == PNG_COLOR_TYPE_GRAY && !hasTrns) {
     layout = PngLayout::Grey;
-    if (depth == 1) {
-      format = PixelFormat::Bit1;
-      palette = MonoPalette();
-    } else if (depth == 4) {
-      format = PixelFormat::Bit4;
-      palette = GreyPalette(16);
-    } else if (depth == 2) {
-      format = PixelFormat::Bit8;
-      palette = GreyPalette(4);
-      png_set_packing(png);
-    } else {
-      format = PixelFormat::Bit8;
-      palette = GreyPalette(256);
-      if (depth == 16) png_set_scale_16(png);
-    }
+    format = depth == 1 ? PixelFormat::Bit1 : depth == 4 ? PixelFormat::Bit4 : PixelFormat::Bit8;
+    palette = GreyPngPalette(std::min(depth, 8));
+    if (depth == 2) png_set_packing(png);
+    if (depth == 16) png_set_scale_16(png);
   } else {
     png_set_scale_16(png);
     png_set_expand(png);
@@ -223,8 +219,11 @@
 
 struct PngEncodeState {
   const Bitmap* image = nullptr;
-  std::vector<png_color> palette;
-  std::vector<uint8_t> row;
+  PngLayout layout = PngLayout::Bgr;  // how the file stores the picture; Bgra is not written
+  int depth = 8;                      // bits per sample or palette index in the file
+  bool packing = false;               // the bitmap has a byte per index, the file fewer bits
+  std::vector<png_color> palette;     // filled for Indexed
+  std::vector<uint8_t> row;           // one converted row, for Bgr
 };
 
 bool WritePng(PngWriteGuard& guard, PngWriter& writer, PngEncodeState& state, std::string* error) {
@@ -232,16 +231,21 @@
   png_infop info = guard.info;
   if (setjmp(png_jmpbuf(png))) return Fail(error, writer.message[0] ? writer.message : "PNG encoding failed");
   const Bitmap& image = *state.image;
-  const bool indexed = image.Bits() <= 8;
-  const int depth = indexed ? image.Bits() : 8;
+  const bool indexed = state.layout == PngLayout::Indexed;
+  const bool colour = state.layout == PngLayout::Bgr;
+  const int colorType = indexed  ? PNG_COLOR_TYPE_PALETTE
+                        : colour ? PNG_COLOR_TYPE_RGB
+                                 : PNG_COLOR_TYPE_GRAY;
   png_set_IHDR(png, info, static_cast<png_uint_32>(image.Width()), static_cast<png_uint_32>(image.Height()),
-               depth, indexed ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+               state.depth, colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+               PNG_FILTER_TYPE_DEFAULT);
   if (indexed) png_set_PLTE(png, info, state.palette.data(), static_cast<int>(state.palette.size()));
   png_write_info(png, info);
-  if (!indexed) png_set_bgr(png);
+  // Both transforms look at the header libpng has just written.
+  if (colour) png_set_bgr(png);
+  if (state.packing) png_set_packing(png);
   for (int32_t y = 0; y < image.Height(); ++y) {
-    if (indexed) {
+    if (!colour) {
       png_write_row(png, const_cast<png_bytep>(image.ScanLine(y)));
     } else {
       RowToBgr(image, y, state.row.data());
@@ -252,6 +256,46 @@
   return true;
 }
 
+// True when every index of an 8-bit picture fits in two bits. A bitmap may hold indices beyond
+// its palette, and packing would cut those down to other entries.
+bool IndicesFitTwoBits(const Bitmap& image) {
+  for (int32_t y = 0; y < image.Height(); ++y) {
+    const uint8_t* row = image.ScanLine(y);
+    if (std::any_of(row, row + image.Width(), [](uint8_t index) { return index > 3; })) return false;
+  }
+  return true;
+}
+
+// Chooses how the file stores state.image, and fills the palette or the row buffer that form
+// needs. Only forms that DecodePng turns back into the same pixel format, palette and indices
+// are chosen for palette pictures: two bits per pixel for an 8-bit picture of up to four colours
+// (read back as 8 bit), and greyscale when the palette is the grey ramp of the depth.
+bool ChoosePngForm(PngEncodeState& state, std::string* error) {
+  const Bitmap& image = *state.image;
+  if (image.Bits() > 8) {
+    state.row.resize(static_cast<size_t>(image.Width()) * 3);
+    return true;
+  }
+  const Palette& colors = image.Colors();
+  const size_t count = std::min<size_t>(colors.size(), size_t{1} << image.Bits());
+  if (count == 0) return Fail(error, "palette image without a palette");
+  state.depth = image.Bits();
+  if (state.depth == 8 && count <= 4 && IndicesFitTwoBits(image)) {
+    state.depth = 2;
+    state.packing = true;
+  }
+  if (SameColors(colors, GreyPngPalette(state.depth))) {
+    state.layout = PngLayout::Grey;
+    return true;
+  }
+  state.layout = PngLayout::Indexed;
+  for (size_t i = 0; i < count; ++i) {
+    const PaletteEntry& e = colors[i];
+    state.palette.push_back({e.Red, e.Green, e.Blue});
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ProbePng(Bytes data) {
@@ -269,16 +313,7 @@
 bool EncodePng(const Bitmap& image, std::vector<uint8_t>& out, std::string* error) {
   PngEncodeState state;
   state.image = &image;
-  if (image.Bits() <= 8) {
-    const size_t count = std::min<size_t>(image.Colors().size(), size_t{1} << image.Bits());
-    if (count == 0) return Fail(error, "palette image without a palette");
-    for (size_t i = 0; i < count; ++i) {
-      const PaletteEntry& e = image.Colors()[i];
-      state.palette.push_back({e.Red, e.Green, e.Blue});
-    }
-  } else {
-    state.row.resize(static_cast<size_t>(image.Width()) * 3);
-  }
+  if (!ChoosePngForm(state, error)) return false;
   PngWriter writer;
   writer.out = &out;
   PngWriteGuard guard;
